The GL renderer draws every camera with one sample per pixel, so the edges of meshes come out as hard stair-steps, both in the window and in camera render textures. Add optional multisampling, chosen with the environment variable HEROCITY_GL_SAMPLES in the same spirit as HEROCITY_GL_DEPTH. A value such as 4 should smooth edges in both places, and a value above the driver's limit should be cut to that limit. If a multisampled target cannot be made, drawing should go on without multisampling. With the variable unset, rendering must stay as it is today.

EnsureTarget gives each GpuTarget one colour texture and one depth renderbuffer, both single-sample, and attaches them to one framebuffer. DrawCamera binds that framebuffer for the scene and for camera render textures alike. A pixel therefore belongs entirely to a triangle or not at all. The meshes are flat-shaded with strong contrast between faces, so their outlines show this more than soft textured surfaces would.

Take a white surface over a black background, with an edge that passes through a pixel and covers half of it. Today that pixel is stored as 255 or 0, depending on whether its centre is covered. With four samples of which two are covered, the average is 0.5, so the stored value is about 128. That intermediate value is the whole gain, and only the target set-up can provide it.

The obvious shortcut is to ask for a multisampled window. It would do nothing here, because the geometry is rasterised into the offscreen scene target and the window only receives a finished copy through glBlitFramebuffer. The samples have to exist in the offscreen target. Drawing at double size and shrinking would also work, but it runs the fragment shader for every extra pixel and would force every camera rectangle to be scaled. Multisampling keeps the coordinates as they are.

Making the colour texture itself multisampled is not an option, because the shaders read render textures through a sampler2D, which needs a plain 2D texture. So I keep color and fbo in their present role as the readable picture and put a second pair, msColor and msFbo, in front of them. A small drawFbo helper returns msFbo when it exists and fbo otherwise, so the places that bind a target for drawing need no branch of their own.

The depth buffer moves with the drawing. All attachments of a framebuffer need matching sample counts, and nothing reads depth after the cameras have finished, so depth is attached to msFbo when there is one and to fbo otherwise. The resolving framebuffer then holds colour only, which is still complete. glRenderbufferStorageMultisample with a count of 0 is defined to behave like glRenderbufferStorage, so one call serves both cases and the depth format choice between 32-bit float and 24-bit stays in a single place.

I considered sharing one multisampled scratch buffer between all targets to save memory. That breaks cameras which do not clear colour: a second camera with Depth or Nothing flags expects to draw over the picture already in its target, and a shared buffer would hold another target's samples by then. Each target therefore owns its samples. The cost is real: a 1920 x 1080 colour buffer with four samples takes about 33 MB, with a similar amount for float depth. That is a good reason to leave the feature off unless it is asked for.

The moment of resolving differs between the two uses. A render texture can be sampled by the very next camera, so DrawCamera has to resolve it before returning. If several cameras draw into the same render texture, it is resolved after each of them, which costs a blit but is always correct. The scene is only read by the final copy, so Render resolves it once after the camera loop, and the existing copy from scene.fbo to the window stays the same.

I could blit the multisampled scene straight to the window and skip a step. A multisampled source is touchier about its destination, however, and a window that happens to be multisampled itself with another count would reject the blit. Resolving into our own RGBA8 texture of the same size avoids that dependency, and it makes scene and render textures follow the same path.

One GL detail matters for placement: glBlitFramebuffer obeys the scissor test. DrawCamera enables the scissor for the camera rectangle, so the resolve must come after the glDisable(GL_SCISSOR_TEST) near its end. There it copies the whole target. Resolve changes the read and draw framebuffer bindings, but DrawCamera binds its own target at the start, and Render binds both sides again before the window copy, so nothing relies on the old binding.

The setting is read once in Init, next to the existing HEROCITY_GL_DEPTH override. On a driver whose GL_MAX_SAMPLES is 8, a value of 4 gives 4 and a value of 64 gives 8. The values 1, 0 and -2 give 0, which means plain drawing, since one sample is what we already have. Something like "4x" is not a whole number, so it is logged and ignored rather than half accepted. An overflowing number is saturated by strtol and then cut to the driver's limit. An unset or empty variable returns 0 before any GL query is made.

A count within the limit can still fail. A driver may round the counts for RGBA8 and for the depth format differently, which makes the framebuffer incomplete, and the larger buffers may not fit in memory. Today an incomplete target is logged and freed, and EnsureTarget returns false, so the frame or the camera is lost. An optional quality setting should not have that effect, so I separate building from deciding: BuildTarget makes the objects for a given count, and EnsureTarget tries again with 0 when the multisampled attempt fails.

If the plain attempt succeeds, the sample count is the likely culprit, so samples is set to 0 and later targets do not repeat the failure. Targets that already have their samples keep them, because drawFbo and Resolve look at the target and not at the setting. If the plain attempt fails as well, the size is probably at fault, for example an oversized render texture. In that case the setting is kept, and the existing "is incomplete" error is logged as before. In both failures BuildTarget frees everything, so fbo is 0 and the next call starts afresh.

Cleaning up needs little. FreeTarget has to delete msFbo and msColor, and that covers rebuilding at a new size as well, since BuildTarget starts by calling it. Deletion elsewhere probably goes through FreeTarget too, which is worth confirming for eviction and shutdown. GpuTarget is reset as a whole afterwards, so the new names return to 0 with the others. Create also logs the sample count when multisampling is on, because an environment variable that has been reduced to the driver's limit is otherwise hard to notice.

Tests need a GL context to say anything about the picture. The most useful one renders a slanted white edge over black and checks that intermediate values appear with HEROCITY_GL_SAMPLES=4 and do not appear with it unset. A second one should do this through a render texture shown by a later camera, since that path depends on the resolve inside DrawCamera. A third could draw two cameras into one target, the second without a colour clear, and check that the first picture survives. The headless check that glEntries does not move is unaffected, because no new public entry point exists.

@@ -295,10 +295,36 @@
     int64_t lastUsed = 0;
 };
 
+// Samples per pixel asked for with HEROCITY_GL_SAMPLES, cut to what the driver offers. Returns 0,
+// which means plain drawing, when the variable is unset, is not a whole number or is below 2.
+int ChooseSamples() {
+    const char* text = std::getenv("HEROCITY_GL_SAMPLES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        Log::Error("HEROCITY_GL_SAMPLES is '{}', not a whole number; drawing without multisampling", text);
+        return 0;
+    }
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // Asking for 64 on a driver that offers 8 gives 8. A single sample is what plain drawing has
+    // already, so 1 needs no extra buffers.
+    long granted = std::min(wanted, long(most));
+    return granted >= 2 ? int(granted) : 0;
+}
+
 // A colour texture that can be sampled later, with a depth renderbuffer that serves only for
 // drawing. Used for the scene and for each camera render texture.
+//
+// With multisampling the cameras draw into msColor through msFbo, and depth is attached there as
+// well. The shaders can read only a plain texture, so Resolve averages the samples into color.
+// Each target keeps its own samples, because a camera that does not clear draws over the picture
+// an earlier one left.
 struct GpuTarget {
     GLuint fbo = 0, color = 0, depth = 0;
+    GLuint msFbo = 0, msColor = 0;  // both 0 in a target with one sample per pixel
+    GLuint drawFbo() const { return msFbo ? msFbo : fbo; }
     int width = 0, height = 0;
     uint64_t version = 0;
     int64_t lastUsed = 0;
@@ -309,6 +335,9 @@
 struct GlRenderer::Impl {
     Window* window = nullptr;  // the module owns it and outlives this renderer
     bool reversed = false;
+    // Samples per pixel for targets built from now on, 0 for plain ones. EnsureTarget sets it back
+    // to 0 when the driver cannot make such a target.
+    int samples = 0;
     GLuint meshProgram = 0, immProgram = 0, skyProgram = 0;
     GLuint instanceVbo = 0, immVao = 0, immVbo = 0, skyVao = 0, whiteTex = 0;
     GpuTarget scene;
@@ -334,6 +363,8 @@
     bool Init();
     void Release();
     bool EnsureTarget(GpuTarget& t, int w, int h);
+    bool BuildTarget(GpuTarget& t, int w, int h, int count);
+    static void Resolve(const GpuTarget& t);
     static void FreeTarget(GpuTarget& t);
     GpuMesh* Mesh(const engine::Mesh& m);
     GLuint Texture(const engine::Texture* t);
@@ -352,6 +383,7 @@
     if (const char* depth = std::getenv("HEROCITY_GL_DEPTH"); depth && std::strcmp(depth, "standard") == 0) {
         reversed = false;  // the fallback path, for drivers whose clip control misbehaves
     }
+    samples = ChooseSamples();
     meshProgram = Link(kMeshVs, std::string(kMeshFsHead) + kFogGlsl + kMeshFsBody, "mesh");
     immProgram = Link(kImmVs, std::string(kImmFsHead) + kFogGlsl + kImmFsBody, "immediate");
     skyProgram = Link(kSkyVs, std::string(kSkyFsHead) + kFogGlsl + kSkyFsBody, "sky");
@@ -404,8 +436,22 @@
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.color) glDeleteTextures(1, &t.color);
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    if (t.msFbo) glDeleteFramebuffers(1, &t.msFbo);
+    if (t.msColor) glDeleteRenderbuffers(1, &t.msColor);
     // This also clears version and lastUsed, which Target() has to set again.
     t = GpuTarget{};
+}
+
+// Brings the colour texture up to date with what was drawn; a plain target is drawn to directly
+// and needs nothing. The blit obeys the scissor test, so that has to be off, and the framebuffer
+// bindings are changed.
+void GlRenderer::Impl::Resolve(const GpuTarget& t) {
+    if (!t.msFbo) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t.msFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
+    // A multisampled source must keep its size in the copy. GL averages the samples by itself, and
+    // the filter has no say in it.
+    glBlitFramebuffer(0, 0, t.width, t.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // Must run with the context current, and once only, as the program and buffer names are not reset.
@@ -436,6 +482,22 @@
     // Same size means nothing to do, which is the usual case each frame. Any other size frees the
     // old objects and builds new ones, and the old picture is lost.
     if (t.fbo && t.width == w && t.height == h) return true;
+    if (BuildTarget(t, w, h, samples)) return true;
+    if (samples && BuildTarget(t, w, h, 0)) {
+        // The same size works without multisampling, so the samples are to blame. Giving them up
+        // for later targets too avoids failing again at each one.
+        Log::Error("GL render target {} x {} fails with {} samples; going on without multisampling", w, h, samples);
+        samples = 0;
+        return true;
+    }
+    Log::Error("GL render target {} x {} is incomplete", w, h);
+    return false;
+}
+
+// Replaces whatever the target held with new objects of the given size. A count of 0 makes a plain
+// target, any other count one with that many samples per pixel. On failure the target is left
+// empty.
+bool GlRenderer::Impl::BuildTarget(GpuTarget& t, int w, int h, int count) {
     FreeTarget(t);
     t.width = w;
     t.height = h;
@@ -447,22 +509,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    bool ok = true;
+    if (count) {
+        // The plain framebuffer now only receives the resolved colour, so it is complete without
+        // depth. From here on the multisampled one is bound and takes the depth buffer below.
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glGenRenderbuffers(1, &t.msColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.msColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, w, h);
+        glGenFramebuffers(1, &t.msFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msColor);
+    }
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     // Float depth has its finest steps near 0, which is where reversed depth puts the far
-    // distance, so the two even out precision.
-    glRenderbufferStorage(GL_RENDERBUFFER, reversed ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    // distance, so the two even out precision. Depth needs as many samples as the colour beside
+    // it, and a count of 0 gives ordinary storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, reversed ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        Log::Error("GL render target {} x {} is incomplete", w, h);
-        // Resetting the target leaves fbo at 0, so the next call tries again instead of taking the
-        // broken one for ready.
-        FreeTarget(t);
-    }
+    // Resetting the target leaves fbo at 0, so the next call tries again instead of taking the
+    // broken one for ready.
+    if (!ok) FreeTarget(t);
     return ok;
 }
 
@@ -604,7 +676,7 @@
     GpuTarget* target = &scene;
     if (cam.target) target = Target(*cam.target);
     if (!target) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target->drawFbo());
     int x = std::clamp(int(cam.pixelRect.x), 0, target->width);
     int y = std::clamp(int(cam.pixelRect.y), 0, target->height);
     // The rectangle is cut to the target: at x = 960 on a 1920 wide target, a width of 1200
@@ -808,6 +880,9 @@
         glDepthMask(GL_TRUE);
     }
     glDisable(GL_SCISSOR_TEST);
+    // The next camera may already sample this render texture, so it is resolved at once. The scene
+    // is read only by the copy to the window, and Render resolves it after the last camera.
+    if (cam.target) Resolve(*target);
     // Clip control is global state; the default range is put back for code that draws afterwards,
     // such as the ImGui backend.
     if (reversed) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
@@ -858,6 +933,8 @@
         return nullptr;
     }
     Log::Info("GL renderer: {} depth", impl->reversed ? "reversed 32-bit float" : "standard 24-bit");
+    // The number can be lower than the one asked for, so it is worth a line of its own.
+    if (impl->samples) Log::Info("GL renderer: {} samples per pixel", impl->samples);
     // The device facts the game reports (SystemInfo's graphics strings).
     auto glText = [](GLenum what) {
         const auto* s = reinterpret_cast<const char*>(glGetString(what));
@@ -891,7 +968,7 @@
     // area is not complete.
     int w = std::max(1, m.window->drawableWidth()), h = std::max(1, m.window->drawableHeight());
     if (!m.EnsureTarget(m.scene, w, h)) return stats;
-    glBindFramebuffer(GL_FRAMEBUFFER, m.scene.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.scene.drawFbo());
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
     glClearColor(0.f, 0.f, 0.f, 1.f);
@@ -901,6 +978,9 @@
         ++stats.cameras;
         m.DrawCamera(frame, cam, stats);
     }
+    // The window is always copied from the plain framebuffer, so the copy does not depend on how
+    // many samples the scene or the window has.
+    Impl::Resolve(m.scene);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m.scene.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Source and destination have the same size, so the copy is pixel for pixel. Only colour is
